The Power DCDC view shows the output voltage, the current and the input voltage, but not how heavily the converter loads its supply. An operator who wants to know whether the supply can cope has to multiply and divide the readings by hand. Hovering over the input voltage row should tell the output power and, where the readings allow it, the input current that this power implies, with losses left out. When the output is off or the readings are not fresh, the tip should say so instead of giving figures. The texts on the panel itself stay as they are.

The voltages section of view_dcdc writes m.output_voltage into power_label and m.input_voltage into input_volt_label, each with one decimal and " V". That is all it derives from the two values. dcdc_model_struct also holds the current, but it has no field for power or for input current, so the load on the supply is not stated anywhere in the record. With 12.0 V out, 3.0 A and 24.0 V in, the two labels read "12.0 V" and "24.0 V", and the operator has to work out 36 W and 1.5 A alone.

The product of output voltage and current is the output power. Dividing it by the input voltage gives the input current of a converter without losses. A real converter draws more than that, so the text has to say that losses come on top. I word it as "Input current: 1.5 A plus losses" and avoid "at least", because rounding to one decimal can push the printed figure slightly above the exact quotient.

I want this in a tool tip and not in the label texts. A longer power_label might not fit its place on the panel, and anything that compares its text would see a difference. A tip on power_label has another drawback: CW boards probably use that label for their own power, and a tip set here would stay on it after a change of type. The input voltage row is made visible explicitly in this view, so the other views probably hide it. It is also where somebody checking the supply looks, so both input_volt_title and input_volt_label get the tip.

The wording goes into a file-local function that takes the record, which keeps view_dcdc a plain sequence of widget updates. It multiplies the values as doubles before any rounding. For 12.04 V and 3.04 A it therefore gives "Output power: 36.6 W (12.0 V at 3.0 A)", although the two rounded figures in the brackets multiply to 36.0. I accept that small mismatch, because multiplying rounded readings would make the power itself less accurate.

Some states have no sensible quotient. input_voltage starts at 0.0f in the record, so an output that is on before the first input reading would lead to a division by zero. A current slightly below zero would give a negative input current. The second line of the tip therefore appears only when both the power and the input voltage are above zero. With 12.0 V, 3.0 A and an input of 0, the tip is just "Output power: 36.0 W (12.0 V at 3.0 A)". When output_on is false the tip says that the output is off and calculates nothing.

Old readings need care too, because a tip has no grey state to warn the operator. laser_object already offers fresh() and staleness(), and the latter gives the reason as text, such as "no reply for 3 s". While fresh() is false I show that reason instead of figures. The code that greys the stale labels might set tips of its own on input_volt_label, which still has to be checked. The title is less likely to be affected, since it carries no reading.

The view refreshes every 500 ms over ten panels, and the setters in widget_sync.h touch a widget only when its state changes. None of them handles tool tips, so I add a small local one that compares toolTip() with the new text before calling setToolTip(). It takes a QWidget, so I include that header, and I include the record's header because the new function names the type directly. The comment above the voltages section should mention the load as well.

A test should set the record and look at the tips on both widgets: 12, 3 and 24 with the output on and a fresh reply give both lines, an input of 0 gives only the power line, and an output that is off gives the off text. With no fresh reply, the tip should equal staleness(). It should also confirm that input_volt_label still reads "24.0 V" and power_label "12.0 V", since the panel texts are not meant to change.

@@ -1,5 +1,6 @@
 #include "laser_object.h"
 
+#include "dcdc_model_struct.h"
 #include "driver_type.h"
 #include "setpoint_wire.h"
 #include "view_text.h"
@@ -11,6 +12,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// What the converter's output asks of its supply, worked out from the
+// readings: the board reports neither its power nor its input current.
+QString supply_load_text(const dcdc_model_struct& m)
+{
+    if (!m.output_on)
+        return QStringLiteral("Output power: none, the output is off");
+
+    const double power = double(m.output_voltage) * double(m.current);
+    QString text = QStringLiteral("Output power: ") + with_unit(power, 1, " W")
+                   + QStringLiteral(" (") + with_unit(m.output_voltage, 1, " V")
+                   + QStringLiteral(" at ") + with_unit(m.current, 1, " A") + QLatin1Char(')');
+    // No input current without a load or before the first input voltage.
+    if (power > 0.0 && m.input_voltage > 0.0f) {
+        text += QStringLiteral("\nInput current: ")
+                + with_unit(power / double(m.input_voltage), 1, " A")
+                + QStringLiteral(" plus losses");
+    }
+    return text;
+}
+
+void set_tool_tip_if_changed(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+} // namespace
 
 void laser_object::view_dcdc()
 {
@@ -71,12 +103,16 @@
     set_enabled_if_changed(cw_curr_widget, m.output_on);
     set_enabled_if_changed(cw_temp_widget, m.output_on);
 
-    // 10. Voltages.
+    // 10. Voltages; the input row's tool tip tells the load on the supply.
     set_text_if_changed(power_title, QStringLiteral("Output voltage:"));
     set_text_if_changed(power_label, with_unit(m.output_voltage, 1, " V"));
     set_visible_if_changed(input_volt_title, true);
     set_visible_if_changed(input_volt_label, true);
     set_text_if_changed(input_volt_label, with_unit(m.input_voltage, 1, " V"));
+    // A tip cannot be greyed: stale readings give the reason, not figures.
+    const QString load_tip = fresh() ? supply_load_text(m) : staleness();
+    set_tool_tip_if_changed(input_volt_title, load_tip);
+    set_tool_tip_if_changed(input_volt_label, load_tip);
 
     // 11. Flags.
     dcdc_failure_display();
